The points ledger tests only make postings whose running amount and running points equal the amount and points, and which always set the last sale date. A step written to the wrong total, or a date set when it should have been left alone, would therefore pass unnoticed. Please cover postings whose running totals move by different steps and which keep the customer's last sale date. That includes another terminal changing the running totals in between, a ledger number that is already taken, and each statement of such a posting failing in turn.

The header of the ledger gives a posting two pairs of steps. The amount and points go into the ledger row and the customer's own totals, while runningAmount and runningPoints say what the running totals grow by. A separate flag, setLastDate, says whether the last sale date becomes the posting's date, and it defaults to true.

The tests use almost none of that freedom. The posting helper ends with p.runningPoints = p.points, and its amount is copied in the same way, so both pairs always move by the same step. The fixture also seeds CstCode without CcdLpdate, so no test starts from a last sale date that a posting could wrongly replace.

This hides a real kind of mistake. Suppose PostLedger added points to CcdTjumsu where it should add runningPoints. With posting("5000", "5") the customer goes from 125000/345/900000/900 to 130000/350/905000/905 whether the code is right or wrong, because 5 is added in both cases. No expected value in the present tests can tell the two apart.

With four different steps the mistake shows at once. A posting of 5000 and 5 with running steps of -700 and 20 must give 130000, 350, 899300 and 920. The mistaken version would give 905 in the last column instead of 920. I make the running amount negative while the amount is positive, so that a swapped pair also shows in the direction of the change.

The date needs a starting value before a kept date can be checked. I seed CcdLpdate with 20210630, which is earlier than the date of any posting in the tests. A posting that sets the date then ends with 20210715, and one that keeps it ends with 20210630. Tests that use the ordinary helper still expect 20210715, because the posting overwrites the seed.

I leave posting as it is and add a second helper, postingApart, on top of it. Extra default arguments on posting would also work, but a call with some of them left out would not show which steps are separate. Building on posting keeps the person, memo, kind and date in one place, and the new helper only changes the running pair and setLastDate.

The two fields also have to be checked independently of each other. If every new case used separate steps together with a kept date, code that tied the date to the running pair would still pass. So one case sets the date while the running steps are zero, and another moves the running pair like the amount while keeping the date. The second of these is dated 20210716, so a wrongly written date differs from the 20210715 already stored. Its ledger number is 1, because the header counts free numbers per customer and day.

The ledger row should stay free of the running steps. The first new case therefore checks the row's text with 125000+5000=130000 and 345+5=350, and it also checks the before and after values in LedgerResult. Those before values are documented as read inside the transaction, so the seeded totals are what they must hold.

Concurrency deserves its own case. The header promises that the totals change by the amounts added and never by values read earlier, and that promise covers the running totals too. I use the statement hook to run another UPDATE just before the posting's own, adding 3000 and 30 to the running pair. The expected result is 900000+3000-700=902300 and 900+30+20=950. Code that wrote back totals from its earlier read would lose the 3000 and the 30.

A number that is already taken is the other interruption worth covering. The hook throws a UniqueViolation at the first INSERT INTO CstWnjg, and the posting is expected to take a number again inside its transaction. The running steps must then be applied once, not twice. Following on from the previous totals, that gives 127000/347/901600/970, still with the date 20210630. In this case I leave the date out of what the other terminal changes, since the header makes its promise about totals and says nothing as explicit about a date changed in between.

For the failures, the existing loop already does the right thing but always posts posting("1000", "1"). Copying the loop for the second kind of posting would leave two versions to maintain, and wrapping it in an outer loop would bury the rounds one level deeper. I turn its body into a fixture member, failEachStatementInTurn, which takes the posting as a parameter. The test EachStatementAndCommitFailedInTurn then calls it once for each kind.

The ASSERT_LT bound stays inside that member. A fatal failure there returns from the member only, so the test goes on to its next statement. That is acceptable: the failure is still recorded, and each run is bounded by the same limit of 30. A SCOPED_TRACE around each call says which kind of posting was running.

After each run the test checks the exact totals. One posting goes through per run, in the round that finds no statement left to fail. The separate steps come first and give 126000/346/899300/920 with the date 20210630. The ordinary posting then gives 127000/347/900300/921 with 20210715. This order matters, because running the ordinary posting first would set the date and hide a date wrongly written by the other one.

Every expected value comes from the seeds and from the fields' documented meaning, so the tests should pass with the ledger as it stands. What still has to be checked is that the fixture's insert accepts CcdLpdate by that spelling, which it probably does, since totals reads the column under the same name. The comments at the top of the file and above the fixture have to mention the new coverage and the seeded date as well.

@@ -1,7 +1,7 @@
 // The customer points ledger on both engines: the conversions of the adjustment window, the row
 // and first-gap numbers, totals changed by the amounts added inside the ledger's transaction, the
-// customer server's table with its store number, and every statement and COMMIT of a posting
-// failed in turn.
+// customer server's table with its store number, running totals and a last sale date that move
+// apart from the amount, and every statement and COMMIT of a posting failed in turn.
 #include "core/pos_error.h"
 #include "customer/points_ledger.h"
 #include "exchange/server_tables.h"
@@ -37,7 +37,8 @@
 }
 
 // Each test starts with customer 55 and an empty ledger, so the expected numbers below can be
-// worked out from the seeded totals: 125000 and 345, then 900000 and 900.
+// worked out from the seeded totals: 125000 and 345, then 900000 and 900. The seeded last sale date
+// is earlier than any posting's date, so a date that was kept differs from one that was set.
 class PointsLedger : public StoreTest {
 protected:
     void SetUp() override
@@ -50,7 +51,7 @@
         createTables({"CstCode", "CstWnjg"});
         insert(QStringLiteral("CstCode"), {{"CcdKey", 55}, {"CcdNo", 55}, {"CcdName", QStringLiteral("홍길동")},
                                            {"CcdVelda", 125000}, {"CcdJumsu", 345}, {"CcdTvelda", 900000},
-                                           {"CcdTjumsu", 900}});
+                                           {"CcdTjumsu", 900}, {"CcdLpdate", QStringLiteral("20210630")}});
     }
     // The running pair copies the amount and points, so one posting moves both pairs of totals by
     // the same step. The apostrophe in the person's name would break a statement that pasted the
@@ -71,6 +72,20 @@
         p.runningPoints = p.points;
         return p;
     }
+    // A posting whose running pair moves by steps of its own and which leaves the last sale date as
+    // it is. The ledger row shows neither: it carries the amount and the points alone.
+    LedgerPosting postingApart(const char* amount, const char* points, const char* runningAmount,
+                               const char* runningPoints)
+    {
+        LedgerPosting p = posting(amount, points);
+        p.runningAmount = C(runningAmount);
+        p.runningPoints = C(runningPoints);
+        p.setLastDate = false;
+        return p;
+    }
+    // Makes the posting p again and again, each time with the next of its statements failed, until
+    // it goes through once.
+    void failEachStatementInTurn(const LedgerPosting& p);
     // "velda/jumsu/tvelda/tjumsu/lpdate" of the customer.
     QString totals()
     {
@@ -180,7 +195,73 @@
     EXPECT_EQ(totals(), QStringLiteral("131000/451/906000/906/20210715"));
 }
 
-TEST_P(PointsLedger, EachStatementAndCommitFailedInTurn)
+TEST_P(PointsLedger, RunningTotalsAndLastDateMoveApartFromTheAmount)
+{
+    // Four different steps, the running amount against the direction of the amount, so that a step
+    // in the wrong column shows: 125000+5000=130000 and 345+5=350, but 900000-700=899300 and
+    // 900+20=920. The seeded date stays.
+    const LedgerResult r = PostLedger(conn(), postingApart("5000", "5", "-700", "20"));
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.beforeAmount, C("125000"));
+    EXPECT_EQ(r.beforePoints, C("345"));
+    EXPECT_EQ(r.afterAmount, C("130000"));
+    EXPECT_EQ(r.afterPoints, C("350"));
+    EXPECT_EQ(ledger().value(0), QStringLiteral("1:125000+5000=130000,345+5=350,k3,o'kim(김계산)"));
+    EXPECT_EQ(totals(), QStringLiteral("130000/350/899300/920/20210630"));
+
+    // The date does not hang on the running pair: it is set while the running totals stand still.
+    LedgerPosting dated = postingApart("1000", "1", "0", "0");
+    dated.setLastDate = true;
+    ASSERT_TRUE(PostLedger(conn(), dated).written);
+    EXPECT_EQ(totals(), QStringLiteral("131000/351/899300/920/20210715"));
+
+    // And the other way round: the running totals grow while the date is kept. The posting is of
+    // the next day, so its date would show if it were written, and its number starts at 1 again.
+    LedgerPosting undated = posting("1000", "1");
+    undated.date = QStringLiteral("20210716");
+    undated.setLastDate = false;
+    const LedgerResult next = PostLedger(conn(), undated);
+    ASSERT_TRUE(next.written);
+    EXPECT_EQ(next.chtNo, 1);
+    EXPECT_EQ(totals(), QStringLiteral("132000/352/900300/921/20210715"));
+    EXPECT_EQ(ledger().size(), 3);
+}
+
+TEST_P(PointsLedger, RunningTotalsOfOthersAreKeptAndARetryAddsTheirStepsOnce)
+{
+    // Another terminal raises the running totals after this posting read the customer.
+    bool other = false;
+    SetStatementHook([&](const QString& sql) {
+        if (other || !sql.startsWith(QStringLiteral("UPDATE CstCode")))
+            return;
+        // Set first, because the nested UPDATE comes through this hook as well.
+        other = true;
+        conn().execute(QStringLiteral("UPDATE CstCode SET CcdTvelda=CcdTvelda+3000, CcdTjumsu=CcdTjumsu+30 "
+                                      "WHERE CcdKey=55"));
+    });
+    PostLedger(conn(), postingApart("1000", "1", "-700", "20"));
+    SetStatementHook({});
+    ASSERT_TRUE(other);
+    // 900000+3000-700=902300 and 900+30+20=950: both changes count.
+    EXPECT_EQ(totals(), QStringLiteral("126000/346/902300/950/20210630"));
+
+    // The first number is refused as taken; the second attempt must not add the steps again.
+    bool raced = false;
+    SetStatementHook([&](const QString& sql) {
+        if (raced || !sql.startsWith(QStringLiteral("INSERT INTO CstWnjg")))
+            return;
+        raced = true;
+        throw PosError(-1, QStringLiteral("duplicate key"), PosError::UniqueViolation);
+    });
+    const LedgerResult r = PostLedger(conn(), postingApart("1000", "1", "-700", "20"));
+    SetStatementHook({});
+    ASSERT_TRUE(raced);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(totals(), QStringLiteral("127000/347/901600/970/20210630"));
+    EXPECT_EQ(ledger().size(), 2);
+}
+
+void PointsLedger::failEachStatementInTurn(const LedgerPosting& p)
 {
     // Round nth fails the nth statement of a fresh posting. The loop ends with the first round in
     // which no statement is left to fail, so a statement added to the posting later is covered
@@ -205,7 +286,7 @@
         });
         bool threw = false;
         try {
-            PostLedger(conn(), posting("1000", "1"));
+            PostLedger(conn(), p);
         } catch (const PosError&) {
             threw = true;
         }
@@ -227,6 +308,22 @@
         // statements without limit.
         ASSERT_LT(nth, 30);
     }
+}
+
+TEST_P(PointsLedger, EachStatementAndCommitFailedInTurn)
+{
+    // Each run lets its posting through once, so its steps are in the totals once. The posting that
+    // keeps the date goes first, while the seeded date is still there to be kept.
+    {
+        SCOPED_TRACE("running steps of their own, date kept");
+        failEachStatementInTurn(postingApart("1000", "1", "-700", "20"));
+    }
+    EXPECT_EQ(totals(), QStringLiteral("126000/346/899300/920/20210630"));
+    {
+        SCOPED_TRACE("running steps as the amount, date set");
+        failEachStatementInTurn(posting("1000", "1"));
+    }
+    EXPECT_EQ(totals(), QStringLiteral("127000/347/900300/921/20210715"));
 }
 
 // The posting's COMMIT is made and its answer lost: the look finds the row, the posting counts as
